A snapshot asks the driver for each analog channel twice, once as the whole number `ea` and once as the exact `ead`. If the stick or the hat moves between those two calls, the snapshot holds two values that contradict each other, for example 127 beside 128.0. Users compare the two values to judge a driver, so the mismatch looks like a driver fault. When the values disagree, `take_snapshot` should ask again until `ea` is `ead` rounded down. The extra calls need a small fixed limit, and a channel whose values already agree should cost no more calls than today.

`take_snapshot` fills the analog part of a `Snapshot` in one loop. For each channel it calls `d.read_int(ch)`, stores the answer in `s.ea[ch]`, then calls `d.read_double(ch)` and stores that in `s.ead[ch]`. These are two independent calls into the driver, and nothing afterwards checks whether the two answers describe the same position of the stick.

The public header of the driver defines both values from the same axis field: `ea` is the field divided by 256 and rounded down, and `ead` is the same quotient, exact. For any single field, `ea` therefore equals the floor of `ead`. The driver probably asks the system for the joystick on each call, so a movement between the two calls gives two fields, and the relation can break.

An axis near its middle shows the small version of the problem. Suppose the field is 32767 during the first call and 32768 during the second. The present lines store 127 in `s.ea[ch]` and 128.0 in `s.ead[ch]`, although a field of 32768 gives an `ea` of 128. With the check in place, the floor of 128.0 is 128, which differs from 127, so I call `read_int` once more. If the axis now rests at 32768, that call returns 128 and the pair is accepted after three calls.

The hat shows the large version, because its field jumps instead of sliding. If it is centred at 65535 during the first call and pushed right, to 9000, before the second, the snapshot holds 255 beside 35.15625. `hat_direction` works from `ead` and says "right 90.00 deg", while the whole number next to it still belongs to a centred hat. With the check, `read_int` is called again and returns 35 if the hat is still held there, so both values describe the same push.

The simplest alternative is to call only `read_double` and compute `ea` from it. I reject that because `ea` would then no longer be what the driver's `stdea` answers. A driver whose integer export is wrong would look correct in every tool, and showing what the exports really return is the reason for reading both. The values I store must still come from the driver's own calls, and the floor serves only to compare them.

When a pair disagrees, I could repeat both calls, but repeating one at a time is cheaper. The most recent value is always the one worth keeping, so I replace the older one and compare again, alternating between `read_int` and `read_double`. Each extra call then forms a new pair of consecutive answers. After a single movement that has ended by the second call, one extra call is enough, where repeating both would take two.

The loop needs a limit, because agreement is not guaranteed. A stick in fast motion can cross a multiple of 256 between every two calls, and a driver of another make may round its integer differently and disagree permanently at some positions. A NaN from `read_double` compares unequal to everything as well. I allow four extra calls per channel, so a channel costs at most six calls instead of two. If the values still disagree then, the snapshot keeps the last two consecutive answers, which is the same kind of pair it stores today. A driver that is really wrong therefore remains visibly wrong.

In the ordinary case nothing changes for callers. With the field steady at 32767, the answers are 127 and 127.99609375, the floor of the second is 127, and the loop body does not run. The calls are the same two as before, in the same order, integer first. A channel that the driver does not have also passes at once, since the documented reply is 777 from both exports. The comparison accepts two fields that share the same whole part, which does no harm, because that `ea` is still the right one for that `ead`.

The check belongs with the analog channels and nowhere else in the snapshot. Buttons and relays are each read through a single export, so there is no second value to contradict the first. `s.rsa` is a remembered output, which does not follow the stick. `std::floor` needs `<cmath>`, and the helper code can stay local to this source file, so the `Snapshot` struct and the signature of `take_snapshot` keep their form for the monitor and the panel that call it.

A test can build a `ChannelDriver` whose `read_int` and `read_double` are small functions answering from a scripted sequence of fields. It should pin down four cases: a steady field takes exactly two calls, a single change between them gives a matching pair after three, a permanent disagreement stops after six calls with the last two answers kept, and a NaN also ends at the limit. The calling conventions of the two function pointers have to match the declared types, which matters on 32-bit x86.

@@ -1,5 +1,6 @@
 #include "channel_driver.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -7,6 +8,47 @@
 #include "tool_support.h"
 
 namespace tools {
+
+namespace {
+
+// The most extra calls spent on one analog channel whose two values
+// disagree, so that a refresh stays short whatever the driver answers.
+constexpr int kExtraAnalogReads = 4;
+
+// An analog channel as the driver gives it through its two exports.
+struct AnalogReading {
+  int32_t ea;
+  double ead;
+};
+
+// Tells whether the two values can come from one field: both are the
+// field / 256, ea rounded down and ead exact.
+bool values_agree(const AnalogReading& r) {
+  return std::floor(r.ead) == static_cast<double>(r.ea);
+}
+
+// Reads an analog channel through both exports. The stick may move between
+// the two calls; while the values disagree, the older one is asked for
+// again, up to the limit. Past it the last two answers stand as they are:
+// the stick is still moving, or the driver's exports really disagree, which
+// the tools must show.
+AnalogReading read_analog(const ChannelDriver& d, int32_t ch) {
+  AnalogReading r;
+  r.ea = d.read_int(ch);
+  r.ead = d.read_double(ch);
+  bool int_is_older = true;
+  for (int extra = 0; extra < kExtraAnalogReads && !values_agree(r); ++extra) {
+    if (int_is_older) {
+      r.ea = d.read_int(ch);
+    } else {
+      r.ead = d.read_double(ch);
+    }
+    int_is_older = !int_is_older;
+  }
+  return r;
+}
+
+}  // namespace
 
 bool bind_channel_driver(const LoadedDriver& loaded, ChannelDriver* d, std::string* why) {
   if (loaded.module == nullptr) {
@@ -57,8 +99,9 @@
 Snapshot take_snapshot(const ChannelDriver& d) {
   Snapshot s;
   for (int32_t ch = 0; ch < kAnalogCount; ++ch) {
-    s.ea[ch] = d.read_int(ch);
-    s.ead[ch] = d.read_double(ch);
+    const AnalogReading r = read_analog(d, ch);
+    s.ea[ch] = r.ea;
+    s.ead[ch] = r.ead;
   }
   for (int32_t ch = 0; ch < kButtonCount; ++ch) s.eb[ch] = d.read_button(ch);
   s.rsa = d.read_output_int(0);
